When a content round-trip test fails, its message is hard to use. It streams the built text as raw Shift_JIS, which most logs garble, and it does not say which round or carrier failed. The two field structs are compared whole without a readable printer, so the differing field has to be guessed.

A failing form or field check should state the round, the carrier index and the text in printable ASCII. A form mismatch should name the form that was recognised, and a field mismatch should list the differing fields with both values. What passes and fails today must stay the same.

Each of the three round-trip tests builds a text from random fields, recognises it, and makes two checks: that the form is the right one and that the recognised fields equal the originals. Both checks stream the same thing on failure, which is `text`. That is the right piece of evidence, but it arrives in a shape that is hard to read and with too little around it.

The first cause is the encoding. The text is Shift_JIS, and a test log is usually read as UTF-8 or plain ASCII. A double-byte character whose bytes are 0x82 0x5C then reaches the reader as one undecodable byte followed by a visible backslash. The backslash is the escape character here, as the comment about a value ending in the escape character says. So the raw output suggests an escape that does not exist, in a test where escaping is a prime suspect.

The second cause is the comparison of whole structs. `NameCardFields`, `MailFields` and `BookmarkFields` have a defaulted `operator==` but no stream operator and no `PrintTo`. For such types `EXPECT_EQ` falls back to dumping the bytes of the object, which for a struct of `std::string` members means mostly pointers, sizes and small-string buffers. That tells nobody whether `Memo` or `Name` went wrong.

The third cause is missing context. The checks run once per round and per carrier, and neither value is in the message. The form check has a related weakness: `ContentForm` is a scoped enum without a printer, so the actual value shows up as a number or as bytes, depending on the GoogleTest version. I want the enumerator name there.

For the bytes I write a small function, `Printable`. Printable ASCII passes through, and everything else becomes hex between angle brackets. A double-byte character is written as one group, so 0x82 0x5C becomes `<825C>`, while a real escape character stays a plain backslash. A literal `<` becomes `<3C>`, so the notation cannot be mistaken for content. Doubling backslashes, C style, would be the more familiar notation, but it would blur the very character that matters most in these values.

Grouping needs to know which bytes are lead bytes. I take 0x81 to 0x9F and 0xE0 to 0xFC, which leaves half-width katakana, 0xA1 to 0xDF, as single bytes. A failing parser may well return a value cut in the middle of a character, so a lead byte at the end of the string has to be safe. `substr` clamps its count to what remains, so a lone 0x82 prints as `<82>` and nothing is read past the end.

For the structs, the obvious GoogleTest route is a `PrintTo` overload per type. It does not fit well here. Argument-dependent lookup searches namespace `content`, not the unnamed namespace inside it, so the overloads would have to have external visibility in `content`. Any other test file that prints the same structs without them would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print every field of both structs and leave the reader to find the difference.

Instead I add `Differences`, overloaded for the three structs, which lists just the members whose values are unequal, each with the value received and the value expected. With that in the message the object dump is pure noise, so the field check becomes `EXPECT_TRUE(got.mail == fields)` and likewise for the other two. It calls the same `operator==` on the same operands as `EXPECT_EQ` does, so it is neither looser nor stricter. The form check stays an `ASSERT_EQ` and gains the enumerator name from `FormName`.

A mail case shows the effect. Suppose the original `Body` is the single character 0x82 0x5C and the parser gives back just 0x82. Today the message holds two object dumps and the raw text. With the new lines it carries the round, the carrier and the printable text, followed by a line reading `Body is "<82>", expected "<825C>"`. That points directly at a parser treating the trail byte as an escape character. `MailTo` and `Subject` are equal in this example, so they are not mentioned.

The common part comes from `FailureContext`. For round 7, `kCarrierMultiple` and a text of just CR LF it gives `round 7, carrier 2, text "<0D><0A>"`. I print the carrier as its number because the enum is documented as the selector's indexes, with fixed values 0 to 2. A second table of names would only be something more to keep in step.

The generator takes a fixed seed, so one might think the round number alone is enough to reproduce a failure. It is not, because the standard does not prescribe the algorithm of `std::uniform_int_distribution`, and another standard library may draw other values from the same engine. For that reason the text stays in the message beside the round.

I considered `SCOPED_TRACE` at the top of the loop, which would give both checks their context at once. It would build the printable text on every iteration, though, including the many that pass. The operands streamed into an assertion are evaluated only when it fails, and the present lines already use that style, so I keep it. The generated values and the order in which they are drawn are untouched as well.

The lines that skip an empty `text` stay exactly as they are. The builders are documented to give an empty string when there is nothing to encode, but whether each carrier applies that in the same way is a separate question about the builders, and it would need checking there. It does not belong in a change about how failures read.

The helpers run only when something is broken, so a mistake in them would surface at the worst moment. A small test, `FailureMessages`, pins them down with fixed inputs. It covers ASCII with separators and an escape character, a double-byte character followed by a real escape, half-width katakana with `<` and CR LF, and a lone lead byte. It also checks that equal structs give an empty difference, that one changed field is reported alone, and the wording of the context. The new code needs `<cstddef>` and `<string_view>`, and the comment at the top of the file gains a sentence on what a failure reports.

@@ -1,15 +1,84 @@
 // Builder then recognition on random Shift_JIS values: what a form writes comes back into the
-// same fields, for every carrier.
+// same fields, for every carrier. A failure gives the round, the carrier's index and the text, and
+// names the fields that differ, all in printable ASCII.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "content/carrier_builders.h"
 #include "content/content_recognition.h"
 
 namespace content {
 namespace {
+
+// Shift_JIS for a log that is read in another encoding: bytes outside printable ASCII in hex
+// between angle brackets, a double-byte character as one group, so that the trail byte in
+// <825C> does not look like an escape character. A literal '<' becomes <3C>.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '<') {
+      printable += bytes[i];
+      continue;
+    }
+    const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const std::string_view character = bytes.substr(i, isLead ? 2 : 1);
+    printable += '<';
+    for (const char c : character) {
+      const int value = static_cast<unsigned char>(c);
+      printable += kHexDigits[value >> 4];
+      printable += kHexDigits[value & 0x0F];
+    }
+    printable += '>';
+    i += character.size() - 1;
+  }
+  return printable;
+}
+
+const char* FormName(ContentForm form) {
+  switch (form) {
+    case ContentForm::kNameCard: return "kNameCard";
+    case ContentForm::kMail: return "kMail";
+    case ContentForm::kBookmark: return "kBookmark";
+    case ContentForm::kEncrypted: return "kEncrypted";
+    case ContentForm::kText: return "kText";
+  }
+  return "an unknown form";
+}
+
+// The text is given beside the round because another standard library may draw other values
+// from the same seed.
+std::string FailureContext(int round, Carrier carrier, std::string_view text) {
+  return "round " + std::to_string(round) + ", carrier " + std::to_string(carrier) + ", text \"" +
+         Printable(text) + '"';
+}
+
+// One line for a field that differs, nothing for an equal one.
+std::string FieldDifference(const std::string& name, const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  return "\n  " + name + " is \"" + Printable(got) + "\", expected \"" + Printable(expected) + '"';
+}
+
+std::string Differences(const NameCardFields& got, const NameCardFields& expected) {
+  return FieldDifference("Name", got.Name, expected.Name) + FieldDifference("Sound", got.Sound, expected.Sound) +
+         FieldDifference("Tel1", got.Tel1, expected.Tel1) + FieldDifference("Tel2", got.Tel2, expected.Tel2) +
+         FieldDifference("Addr1", got.Addr1, expected.Addr1) + FieldDifference("Addr2", got.Addr2, expected.Addr2) +
+         FieldDifference("Memo", got.Memo, expected.Memo);
+}
+
+std::string Differences(const MailFields& got, const MailFields& expected) {
+  return FieldDifference("MailTo", got.MailTo, expected.MailTo) +
+         FieldDifference("Subject", got.Subject, expected.Subject) + FieldDifference("Body", got.Body, expected.Body);
+}
+
+std::string Differences(const BookmarkFields& got, const BookmarkFields& expected) {
+  return FieldDifference("Title", got.Title, expected.Title) + FieldDifference("URL", got.URL, expected.URL);
+}
 
 class RandomShiftJis {
  public:
@@ -84,6 +153,23 @@
 constexpr Carrier kCarriers[] = {kCarrierDoCoMo, kCarrierVodafone, kCarrierMultiple};
 constexpr int kRounds = 400;
 
+TEST(ContentRoundTrip, FailureMessages) {
+  EXPECT_EQ(Printable("a:b\\;"), "a:b\\;");
+  EXPECT_EQ(Printable("\x82\x5C\\"), "<825C>\\");
+  EXPECT_EQ(Printable("\xB1<\r\n"), "<B1><3C><0D><0A>");
+  EXPECT_EQ(Printable("\x82"), "<82>");  // cut in the middle of a character
+
+  MailFields expected;
+  expected.Subject = "s";
+  expected.Body = "\x82\x5C";
+  MailFields got = expected;
+  EXPECT_EQ(Differences(got, expected), "");
+  got.Body = "\x82";
+  EXPECT_EQ(Differences(got, expected), "\n  Body is \"<82>\", expected \"<825C>\"");
+
+  EXPECT_EQ(FailureContext(7, kCarrierMultiple, "\r\n"), "round 7, carrier 2, text \"<0D><0A>\"");
+}
+
 TEST(ContentRoundTrip, NameCard) {
   RandomShiftJis random(1);
   for (int round = 0; round < kRounds; ++round) {
@@ -102,8 +188,10 @@
       const std::string text = BuildNameCardContent(fields, carrier);
       if (text.empty()) continue;
       const RecognizedContent got = RecognizeContentForm(text);
-      ASSERT_EQ(got.form, ContentForm::kNameCard) << text;
-      EXPECT_EQ(got.nameCard, fields) << text;
+      ASSERT_EQ(got.form, ContentForm::kNameCard)
+          << "recognised as " << FormName(got.form) << ", " << FailureContext(round, carrier, text);
+      EXPECT_TRUE(got.nameCard == fields)
+          << FailureContext(round, carrier, text) << Differences(got.nameCard, fields);
     }
   }
 }
@@ -122,8 +210,9 @@
       const std::string text = BuildMailContent(fields, carrier);
       if (text.empty()) continue;
       const RecognizedContent got = RecognizeContentForm(text);
-      ASSERT_EQ(got.form, ContentForm::kMail) << text;
-      EXPECT_EQ(got.mail, fields) << text;
+      ASSERT_EQ(got.form, ContentForm::kMail)
+          << "recognised as " << FormName(got.form) << ", " << FailureContext(round, carrier, text);
+      EXPECT_TRUE(got.mail == fields) << FailureContext(round, carrier, text) << Differences(got.mail, fields);
     }
   }
 }
@@ -141,8 +230,10 @@
       const std::string text = BuildBookmarkContent(fields, carrier);
       if (text.empty()) continue;  // an empty title beside the bare placeholder
       const RecognizedContent got = RecognizeContentForm(text);
-      ASSERT_EQ(got.form, ContentForm::kBookmark) << text;
-      EXPECT_EQ(got.bookmark, fields) << text;
+      ASSERT_EQ(got.form, ContentForm::kBookmark)
+          << "recognised as " << FormName(got.form) << ", " << FailureContext(round, carrier, text);
+      EXPECT_TRUE(got.bookmark == fields)
+          << FailureContext(round, carrier, text) << Differences(got.bookmark, fields);
     }
   }
 }
